The progress tests look at each line by itself. A log whose percentages jump backwards, whose elapsed time shrinks, or which prints 100% first would pass. So would a stopped render that names row 0 or a row beyond the picture, and a resumed run that exits cleanly without reaching 100%.

Please make the log file test and the stop-and-resume test check that progress moves forward and finishes at 100% when the render completes. The log should also hold no backspaces, and a stopped render should name a row inside the picture. Users rely on these lines to judge long renders.

LogFileGetsAFewWholeLines reads the log line by line, counts the lines that start with "Rendering:" and matches each one against a regular expression. It then requires 10 to 12 such lines and a "Rendering: 100% " somewhere in the text. Every one of these checks concerns a single line or a total. None of them compares a line with the one before it, although progress is by nature a sequence.

A concrete log shows the gap. Suppose the percentages come out as 20, 10, 30, 40 and so on up to 100, ten lines in all, each in the right form. Today count is 10, every line matches and the 100% text is found, so the test passes. The same holds for a log that starts with 100% and then climbs from 10% to 90%. This render uses `-j 2`, so lines written out of turn by two threads are a plausible defect, and this test is a natural place to catch it.

StoppedRenderSaysHowToResume has a similar weakness. Its regular expression accepts any digits after "Stopped at row", so "Stopped at row 0" and "Stopped at row 5000" both pass for a render requested with `-r 1280 960`. The second half only requires exit status 0 and no "Stopped at row" in the output. A resumed run that gave up early but still exited with 0 would look the same as one that completed the picture.

Both tests need the same thing, which is the progress lines as numbers in the order they were printed. I therefore move the matching into one function, readProgress, which takes any captured text and returns a vector of Progress values holding the percentage and the elapsed seconds. The existing pattern already spells out the whole line, so I only need to put capture groups around the percentage, the minutes and the seconds. The accepted form stays exactly the same.

The ordering check belongs inside that function rather than in each test. Every caller wants it, and at that point the offending line is at hand for the failure message. For "Rendering: 40% (adaptive antialiasing level: 2/10) 0:03 elapsed, 0:05 left" the function stores 40 and 3. If the next line says 30%, the comparison of 30 with 40 fails and prints that line. With the 20, 10, 30 log above, the failure falls on the 10% line.

I compare with EXPECT_GE and not with EXPECT_GT. Elapsed time is printed in whole seconds, and an 80 by 60 picture can easily write several lines within the same second, so equal times are normal. For the percentage, the present upper bound of 12 lines leaves room for a repeated value, for instance a closing 100% printed twice. Requiring a strict rise would demand more than the existing test promises, whereas a step backwards is wrong in any case.

A line that starts with "Rendering:" but does not match must still fail, as it does now. In the function it raises a non-fatal failure with the line as its message and is then skipped, because it has no numbers to store. Such a line no longer adds to the total, but the test has already failed by then, so nothing is loosened. Lines with any other prefix are ignored, as before.

In the log test the lower bound of 10 becomes an ASSERT, since the next step reads the last element and must not do so on an empty vector. The upper bound of 12 stays. The new check that the last percentage is 100 complements the existing search for the 100% text, because the search shows that the value occurs and the new check shows that it comes last. I also add a backspace check beside the carriage return check, since a backspace is the other usual way to redraw a counter in place and has no business in a log of whole lines.

For the stopped run I capture the row and require it to lie strictly between 0 and 960. The signal goes out when "Rendering: 10%" appears, so some rows should be finished. The comment in the test says that the picture is large enough for the signal to land well before the last row, which supports the upper bound. I do not tie the row more closely to the percentage, because how the renderer derives one from the other would still have to be checked.

The row has to be converted to a number at once, because the match refers into r.output and r is assigned again for the second run. The search itself becomes an ASSERT, since without a match there is no text to convert and std::stoi would throw on an empty string. Progress in the stopped output must end at 10 or more, as the signal depends on that line, and below 100.

For the resumed run I require progress lines that end at 100. I deliberately do not assert at which percentage it starts. It probably continues near the stopped row, but it might count only the remaining rows, and either choice fits the promise made to the user. The captured output is probably a plain pipe, so its lines should take the same form as those in the log file, and the scene is the same one with antialiasing level 2.

These checks pin down order, completion and a sensible row without depending on timing. They add no further render, so the cost of the suite stays practically where it is. The two comments above the tests should mention the stronger promise, and `<string>` and `<vector>` should be included directly now that the file names both types in its own helper.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -21,6 +23,38 @@
     "Shape [ Sphere ((0, 0, 0), 1) Shader [ PlainSurface [ Color '0.8, 0.4, 0.2' Kr 0.3 ] ] ]\n"
     "Shape [ Disk ((0, -1, 0), (0, 1, 0), 20) ]\n";
 
+struct Progress {
+    int percent;
+    int elapsed;  // seconds
+};
+
+// The "Rendering:" lines of an output, in order. A line of another form fails the test, and so does one
+// whose percentage or elapsed time falls behind the line before it.
+std::vector<Progress> readProgress(const std::string& output) {
+    const std::regex form(
+        "Rendering: ([0-9]+)% \\(adaptive antialiasing level: 2/10\\) ([0-9]+):([0-9]{2}) elapsed"
+        "(, [0-9]+:[0-9]{2} left)?");
+    std::vector<Progress> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Rendering:", 0) != 0) continue;
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const Progress now = {std::stoi(part[1].str()),
+                              60 * std::stoi(part[2].str()) + std::stoi(part[3].str())};
+        if (!found.empty()) {
+            EXPECT_GE(now.percent, found.back().percent) << line;
+            EXPECT_GE(now.elapsed, found.back().elapsed) << line;
+        }
+        found.push_back(now);
+    }
+    return found;
+}
+
 class ProgressCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,26 +67,19 @@
     ProgramOptions options;
 };
 
-// Standard error to a file: whole lines, one each tenth, no carriage return anywhere.
+// Standard error to a file: whole lines, one each tenth, going forward to 100%, no carriage return or
+// backspace anywhere.
 TEST_F(ProgressCli, LogFileGetsAFewWholeLines) {
     ProgramResult r =
         testing::runProgram("/bin/sh", {"-c", "exec \"$0\" s -j 2 2> err.txt", QUORVA_BINARY}, options);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = testing::readFile(dir.file("err.txt"));
     EXPECT_EQ(log.find('\r'), std::string::npos);
-    std::istringstream lines(log);
-    std::string line;
-    int count = 0;
-    const std::regex progress(
-        "Rendering: [0-9]+% \\(adaptive antialiasing level: 2/10\\) [0-9]+:[0-9]{2} elapsed"
-        "(, [0-9]+:[0-9]{2} left)?");
-    while (std::getline(lines, line))
-        if (line.rfind("Rendering:", 0) == 0) {
-            ++count;
-            EXPECT_TRUE(std::regex_match(line, progress)) << line;
-        }
-    EXPECT_GE(count, 10);
-    EXPECT_LE(count, 12);
+    EXPECT_EQ(log.find('\b'), std::string::npos);
+    const std::vector<Progress> progress = readProgress(log);
+    ASSERT_GE(progress.size(), 10u) << log;
+    EXPECT_LE(progress.size(), 12u) << log;
+    EXPECT_EQ(progress.back().percent, 100) << log;
     EXPECT_NE(log.find("Rendering: 100% "), std::string::npos) << log;
 }
 
@@ -85,20 +112,33 @@
     EXPECT_LE(grid, 12);
 }
 
-// A render stopped by SIGTERM names the row and how to go on; the same command then completes it.
+// A render stopped by SIGTERM names a row inside the picture and how to go on; the same command then
+// completes it, up to 100%.
 TEST_F(ProgressCli, StoppedRenderSaysHowToResume) {
     // Large enough that the signal, sent on the first tenth, lands well before the last row.
     options.interruptWhenOutputContains = "Rendering: 10%";
     options.interruptSignal = SIGTERM;
     ProgramResult r = testing::runProgram(QUORVA_BINARY, {"s", "-j", "1", "-r", "1280", "960"}, options);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output,
-                                  std::regex("\nStopped at row [0-9]+: run the same command to resume\\.\n")))
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_search(
+        r.output, stopped,
+        std::regex("\nStopped at row ([0-9]+): run the same command to resume\\.\n")))
         << r.output;
+    const int row = std::stoi(stopped[1].str());
+    EXPECT_GT(row, 0);
+    EXPECT_LT(row, 960);
+    std::vector<Progress> progress = readProgress(r.output);
+    ASSERT_FALSE(progress.empty()) << r.output;
+    EXPECT_GE(progress.back().percent, 10) << r.output;
+    EXPECT_LT(progress.back().percent, 100) << r.output;
     options.interruptWhenOutputContains.clear();
     r = testing::runProgram(QUORVA_BINARY, {"s", "-j", "1", "-r", "1280", "960"}, options);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Stopped at row"), std::string::npos);
+    progress = readProgress(r.output);
+    ASSERT_FALSE(progress.empty()) << r.output;
+    EXPECT_EQ(progress.back().percent, 100) << r.output;
 }
 
 }  // namespace
